When a command request to pxsim fails, `Request` returns `nullopt` without a dependable reason in `errno`. The connection also stays usable after a time-out, so a late reply can be taken as the answer to the next request. A reply with an over-long line passes as complete although that line is lost.

`Request` should return only whole replies. Otherwise it should leave the reason in `errno` and refuse further traffic on that connection. A failed socket wait should also count as a closed connection, for plain line reads too, instead of being retried until the time-out.

`Request` sends a line and then calls `ReadLine` until `TakeReplyLine` reports the end of the reply. Any status other than `LineStatus::Line` becomes a bare `nullopt`, so a time-out and a closed connection look the same to the caller. `errno` does not separate them either, because nothing in `Request` sets it. The value left there may belong to some earlier call, while a failed `SendLine` does set a reason. I want the receiving half of a request to be as clear as the sending half.

The time-out has a worse consequence than a missing reason. When `Request` gives up, it leaves `m_closed` alone, so the next `Request` can send on the same connection. The protocol has no request numbers, so nothing ties a reply line to the request it answers. Suppose `list` times out after its 5000 ms, and `data 3 0EF5 3013 1 1 none` and `ok` arrive a moment later. If the caller then requests `open 3`, the present loop reads those two lines first and returns a `Reply` with `ok` true, although pxsim has not answered the `open` at all.

There are two ways to prevent that. I could discard buffered input before each send, but this only helps if the late reply has already arrived by then, and it would also throw away pushed lines on a subscribed connection. Setting `m_closed` when a reply is given up on has neither problem. `SendLine` already does the same after a partial send, for the similar reason that the stream can no longer be trusted. In the example, `open 3` then returns `nullopt` with `ENODEV`, and the caller has to connect again.

The third gap is in how over-long lines are treated. `TakeLine` drops them and continues with the next line, which suits a reader of independent lines but not a reply. With a limit of 4096, a reply made of one 5000-character `data` line followed by `ok` currently comes back with `ok` true and an empty `data` vector. If the over-long line is the final one, the caller waits out the whole time-out. With the new loop both cases fail as soon as the over-long line is taken from the buffer, with `EMSGSIZE` in `errno`.

To notice such a line, `Request` has to see the `tooLong` flag, and neither `TakeLine` nor `ReadLine` passes it on. Changing `TakeLine` would affect the notification code, which drains pushed lines through it, so I leave its behaviour as it is. Instead, a small file-local function, `TakeReplyLines`, reads straight from the `LineBuffer` and reports whether the reply is incomplete, complete or damaged. It needs only the buffer and the reply, so the class declaration does not have to change.

`TakeReplyLines` stops at the line that ends the reply and leaves everything after it in the buffer. That matters for `subscribe`, where pxsim may push `arrive` lines right behind the `ok`. On Windows the notifier reads those with `ReadLine` after its `Request`, so they must still be there. An `err` line also still ends the reply normally: it is a complete answer with `ok` false, and it must not close the connection.

For a dependable reason, the receiving functions have to supply one. `ReceiveChunk` treats a return value of 0 as the peer's end of stream, but an end of stream is not an error and sets no `errno`. I set `ECONNRESET` there, since a peer that hangs up in the middle of a reply amounts to that for the caller. For other failures `ReceiveArrived` has already set `errno`, and that value is kept. `EAGAIN` and `EWOULDBLOCK` still mean only that nothing has arrived yet.

`ReceiveOnce` has a related mistake. `WaitReadable` returns 0 for a time-out and -1 for a failed wait, but the `<= 0` test and its comment treat both as a time-out. After a failure the deadline has not passed, so the caller's loop tries again at once. If the failure persists, the loop spins until the deadline and then reports a time-out. Setting `m_closed` on -1 ends it immediately, with the `errno` from the wait. `ReadLine` callers then get `Closed` rather than a delayed `TimedOut`, which is the more accurate status.

In `Request` the loop condition becomes `!m_closed`, which is certain to hold at the start because `SendLine` has just succeeded. Every way of failing sets that flag, so the loop cannot continue on a dead connection. Buffered lines are taken before the deadline is checked, so a reply that has already been received is still returned when time has run out. The reason is copied right after `ReceiveOnce` and written back to `errno` at the end. A copy taken after a mere time-out is harmless, because the next pass replaces it with `ETIMEDOUT`.

The main risk is a caller that retries on the same channel after a failed request. The `list`, `open` and `subscribe` requests are probably each the first one on a new connection, so closing should cost them nothing, but that still has to be checked.

Tests should let a request time out, deliver its reply late and check that the next request fails with `ENODEV`. Others should cover a hang-up in the middle of a reply, an over-long `data` line before `ok`, and an over-long final line. One should also send `ok` and an `arrive` line together and check that `ReadLine` still returns the second. On POSIX, an injected clock whose `Poll` fails can pin down that `ReadLine` returns `Closed` without further waiting.

@@ -1,14 +1,35 @@
 /*
  * Exchanges newline-terminated text lines with a pxsim endpoint over one socket. Received bytes
  * collect in m_input, from which ReadLine takes whole lines, and Request sends a line and feeds
- * what comes back to TakeReplyLine until the reply is complete. Once m_closed is set, nothing more
- * is sent or received.
+ * what comes back to TakeReplyLine until the reply is complete. A Request without a whole reply
+ * leaves the reason in errno and sets m_closed. Once m_closed is set, nothing more is sent or
+ * received.
  */
 #include "sim_channel.h"
 
 #include <cerrno>
 
 namespace dovrane::sim {
+
+namespace {
+
+enum class ReplyState {
+    Incomplete,
+    Complete,
+    Damaged  // a line passed the length limit, so its text is lost
+};
+
+// Moves buffered lines into reply, up to the one that ends it; lines after that stay buffered.
+ReplyState TakeReplyLines(pxsim::LineBuffer &input, pxsim::Reply &reply)
+{
+    while (auto line = input.Next()) {
+        if (line->tooLong) return ReplyState::Damaged;
+        if (pxsim::TakeReplyLine(reply, line->text)) return ReplyState::Complete;
+    }
+    return ReplyState::Incomplete;
+}
+
+}  // namespace
 
 SimChannel::SimChannel(const pxsim::Endpoint &endpoint, int connectTimeoutMs, pxsim::WaitClock &clock)
     : m_socket(pxsim::ConnectEndpoint(endpoint, connectTimeoutMs)), m_clock(clock)
@@ -29,6 +50,7 @@
 }
 
 // Over-long lines are dropped and the search goes on; nullopt means no complete line is buffered.
+// Request does not read through here, as a reply that lost a line is not whole.
 std::optional<std::string> SimChannel::TakeLine()
 {
     while (auto line = m_input.Next()) {
@@ -55,8 +77,12 @@
 
 bool SimChannel::ReceiveOnce(const pxsim::WaitDeadline &deadline)
 {
-    if (pxsim::WaitReadable(m_socket.Get(), deadline) <= 0) return false;  // time-out: the caller's loop ends
-    return ReceiveChunk();
+    const int ready = pxsim::WaitReadable(m_socket.Get(), deadline);
+    if (ready > 0) return ReceiveChunk();
+    // 0 is the time-out, which ends the caller's loop. A failed wait may fail again at once, and
+    // the loop would then spin until the deadline.
+    if (ready < 0) m_closed = true;
+    return false;
 }
 
 bool SimChannel::ReceiveChunk()
@@ -67,8 +93,12 @@
         m_input.Append(chunk, static_cast<std::size_t>(n));
         return true;
     }
-    // 0 is the peer's end of stream; EAGAIN only means nothing has arrived yet.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) m_closed = true;
+    if (n == 0) {
+        errno = ECONNRESET;  // the peer's end of stream, which sets no errno itself
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return false;  // nothing has arrived yet
+    }
+    m_closed = true;
     return false;
 }
 
@@ -90,11 +120,24 @@
     // One deadline spans the whole reply: of 1000 ms, a first line taking 300 leaves 700.
     const pxsim::WaitDeadline deadline(m_clock, std::chrono::milliseconds(timeoutMs));
     Reply reply;
-    while (true) {
-        std::string line;
-        if (ReadLine(line, deadline.RemainingMs()) != LineStatus::Line) return std::nullopt;
-        if (pxsim::TakeReplyLine(reply, line)) return reply;
+    int reason = 0;
+    // Every failure closes the channel: the rest of this reply could still arrive, and would be
+    // taken for the reply to the next request.
+    while (!m_closed) {
+        const ReplyState state = TakeReplyLines(m_input, reply);
+        if (state == ReplyState::Complete) return reply;
+        if (state == ReplyState::Damaged) {
+            reason = EMSGSIZE;
+            m_closed = true;
+        } else if (deadline.Passed()) {
+            reason = ETIMEDOUT;
+            m_closed = true;
+        } else if (!ReceiveOnce(deadline)) {
+            reason = errno;  // counts only if m_closed is set now
+        }
     }
+    errno = reason;
+    return std::nullopt;
 }
 
 }  // namespace dovrane::sim
